The start and quote cases say too little about what decides whether a paid transcription must be confirmed. No case puts the no-ask limit exactly at the price, sets the user's own price, or quotes the test replay. The one film whose recorded length should be trusted has a record that matches its file, so measuring it again would give the same answer. Please cover these situations, along with unreadable lengths and the rule that measuring leaves the film's record alone. A mistake here either starts a billed run unasked or asks without need.

The cost gate stands between a click and a bill, and it depends on three things: the price in force, the length of the film and the user's no-ask limit. The present cases show that the gate exists and that a changed file is measured again. They are weak at the edges where a small slip in one of those three inputs would change the verdict, and that is where I want more cases.

The clearest weakness is the row for `same`. Its comment says that its recorded length stands, but the tone is 2 seconds long and the row expects 2. If `quote` ignored the record and measured the file each time, it would still give about 2, and the row would still pass. So the row cannot tell a trusted record from a fresh measurement, which is the very thing its comment claims.

I therefore want a film whose record and file disagree although the file has not changed since its import. I import a 2-second tone as `recorded.mkv` and set only the record to 3. Under the rule that current facts stand, the quote must give 3. If someone made the quote measure every time, it would give about 2, which is far outside the tolerance of 0.1. I keep `same` as it is, because an untouched import is still the ordinary case.

That film has to look unchanged beyond doubt. The present code already moves the media file of `rewritten` to 5 seconds after `created_at`, so that whole-second rounding cannot hide the change. The new film needs the opposite, a date 5 seconds before `created_at`. Writing the `timeval` array out twice would be clumsy, so I turn it into a small local lambda, `date_media`, that takes the film and an offset. It returns the result of `utimes`, so the `ASSERT_EQ` stays in the test body and still stops the test when the date cannot be set.

The row for `recorded` expects a verdict under the limit and a start with no error. That holds only if the limit of this test lies above the price of three seconds, which has to be checked where the limit is set. A recorded length of 3 is a deliberate choice: it is clearly different from 2 and still small.

The quote shows a length of 0 for the stream, but `duration_s` is declared to return none when the length is unknown. Those are different facts, and the gate needs the second one, since a length of zero would be priced at zero. In the loop I call `duration_s` on the freshly opened film and check that it holds a value exactly when the row expects more than 0 seconds. I then compare its value with the row. I open the film again instead of using `c.film`, because two of the films had their record changed on disk after the copy in the test was made.

After the loop I ask `facts_current` directly about three films. `replaced` and `rewritten` must no longer be current, and `recorded` must be. I leave the stream out of this check, because whether its facts count as current is not what its row is about. I also read the records back: `replaced` must still say about 2 and `rewritten` exactly 2, although both were quoted at 6. The header says that a fresh reading is not stored, and a quote that quietly rewrote `film.json` would break that.

The second gap is the limit itself. `Estimate::under_dont_ask` is documented as strictly under the limit, so a price equal to the limit must still ask. Comparing with `<=` instead of `<` is an easy slip, and a limit far above or far below the price cannot expose it. I take the price of a one-minute film from `quote` and use it as the limit, then step to the neighbouring doubles on either side with `std::nextafter`. Just below and exactly at the price, the start is refused with the confirmation text. Just above it, the start passes.

Reading the price from `quote` is better than writing a dollar figure into the test. Listed prices change, and the strictness of the comparison does not depend on them. The limit is the same double that the estimate produced, and the same inputs give the same product again, so equality is safe here. I do assert that the price is above zero, since otherwise the three limits would not mean what their names say.

The third gap is the user's own price, which `Settings::rates` holds by engine key. With a limit of 5 dollars and a one-minute film, an own rate of 240 per hour gives 4 dollars and must pass without a question, while 360 gives 6 dollars and must ask. I check the quoted amount, the rate it used and the absence of `listed_on`, which is how an own price is told from a listed one. If the quote used the own price and the gate used the listed one, the user would see one figure and be judged by another, so both calls belong in the same loop.

An own price must also stay with its engine. After the loop I clear the rates, set one for `scribe` only, and quote the other engine again. Its rate must carry a listing date, so it is the listed one. I do not compare the amount with a literal, for the same reason as before.

The quote case needs two small additions. It quotes a named paid engine and the free `whisperx`, but it does not show the price key used when no engine is named, nor the test replay. With no engine named, the label and the price key must be those of Scribe, and the upload must be as large as for the other engine, because the sound is the same minute. The replay is switched on inside its own block, so the environment is back to normal for the refusal that follows.

In the table of ordered rules I add two rows next to the existing cost-gate row. One has the key and the add-on and asks for music removal without confirming, and it must still be told to confirm. The other confirms an amount without having a key, and it must still be asked for the key. Both follow from the order in the header, and they show that neither the add-on nor a confirmation lets a start skip another rule.

Finally, I test `estimate` without any media file. With a limit of 1000 dollars, an unknown length must be priced at 0 and still not count as under the limit, while a known minute does. This pins down the dangerous combination directly, where 0 is below 1000 and a plain comparison would start the run unasked. WhisperX and the replay must have no estimate for a known or an unknown length. None of this touches the program itself, and every expectation rests on the declared contracts or on checks that the cases already make.

@@ -119,6 +119,10 @@
        "Add your key for Gemini 3.5 Transcribe first."},
       {"then the cost gate, before the language", with_media, std::nullopt, false, false, true, false, "../x",
        confirm},
+      {"music removal with its add-on still meets the cost gate", with_media, std::nullopt, true, true, true, false,
+       std::nullopt, confirm},
+      {"a confirmed amount does not stand in for the key", with_media, "scribe", false, false, false, true,
+       std::nullopt, "Add your key for Scribe v2 first."},
       {"then the language", with_media, std::nullopt, false, false, true, true, "../../x",
        "The language \"../../x\" cannot be part of a file name. Choose a language code such as en or zh."},
       {"never the Khmer subtitles' name", with_media, "assemblyai", false, false, true, true, "KM",
@@ -176,6 +180,68 @@
   EXPECT_EQ(planned.settings.engine, EngineChoice::fixture("/tmp/reply.json"));
 }
 
+// Only a price strictly under the limit starts unasked: one equal to it still asks.
+TEST(TranscribeStart, TheCostGateStillAsksAtExactlyTheNoAskLimit) {
+  ScopedEnv no_replay("VARNELLE_TRANSCRIBE_FIXTURE", std::nullopt);
+  Keys k;
+  k.keys.set(keys::KeyId::AssemblyAi, "k");
+  const fs::path dir = film();
+  varnelle::Settings settings = varnelle::Settings::defaults();
+  // The limits are made from the quoted price, so a new listed price leaves the cases as they are.
+  const auto price = quote(settings, dir, "assemblyai").estimate;
+  ASSERT_TRUE(price);
+  ASSERT_GT(price->usd, 0);
+
+  struct Case {
+    const char* name;
+    double limit;
+    bool under;
+    std::string start;
+  };
+  const std::string confirm = "Confirm the estimated cost before starting.";
+  const Case cases[] = {
+      {"a limit just below the price", std::nextafter(price->usd, 0.0), false, confirm},
+      {"a limit at the price", price->usd, false, confirm},
+      {"a limit just above the price", std::nextafter(price->usd, price->usd + 1), true, "no error"},
+  };
+  for (const auto& c : cases) {
+    settings.dont_ask_under_usd = c.limit;
+    const Quote q = quote(settings, dir, "assemblyai");
+    ASSERT_TRUE(q.estimate) << c.name;
+    EXPECT_EQ(q.estimate->under_dont_ask, c.under) << c.name;
+    EXPECT_EQ(error_text([&] { check_start(settings, k.keys, request(dir, "assemblyai")); }), c.start) << c.name;
+  }
+}
+
+// The quote and the gate both go by the price the user set for the engine.
+TEST(TranscribeStart, TheCostGateGoesByTheUsersOwnPrice) {
+  ScopedEnv no_replay("VARNELLE_TRANSCRIBE_FIXTURE", std::nullopt);
+  Keys k;
+  k.keys.set(keys::KeyId::AssemblyAi, "k");
+  const fs::path dir = film();
+  varnelle::Settings settings = varnelle::Settings::defaults();
+  settings.dont_ask_under_usd = 5;
+  // Own prices are per hour, so the film's minute costs a sixtieth of them.
+  struct Case { double own, usd; std::string start; };
+  const Case cases[] = {{240, 4, "no error"}, {360, 6, "Confirm the estimated cost before starting."}};
+  for (const auto& c : cases) {
+    settings.rates["assemblyai"] = c.own;
+    const Quote q = quote(settings, dir, "assemblyai");
+    ASSERT_TRUE(q.estimate) << c.own;
+    EXPECT_DOUBLE_EQ(q.estimate->usd, c.usd) << c.own;
+    EXPECT_EQ(q.estimate->rate.usd, c.own);
+    EXPECT_FALSE(q.estimate->rate.listed_on) << c.own;
+    EXPECT_EQ(error_text([&] { check_start(settings, k.keys, request(dir, "assemblyai")); }), c.start) << c.own;
+  }
+
+  // A price set for another engine leaves this one at its listed price.
+  settings.rates.clear();
+  settings.rates["scribe"] = 360;
+  const Quote listed = quote(settings, dir, "assemblyai");
+  ASSERT_TRUE(listed.estimate);
+  EXPECT_TRUE(listed.estimate->rate.listed_on);
+}
+
 TEST(TranscribeStart, BuildsTheJobSettingsWithTheCueLimitsClamped) {
   ScopedEnv replay("VARNELLE_TRANSCRIBE_FIXTURE", "/tmp/reply.json");
   const fs::path dir = film();
@@ -227,6 +293,17 @@
   EXPECT_EQ(paid.estimate->rate.engine, "assemblyai");
   // WhisperX has no price, and the quote says so with an absent estimate, not with a zero one.
   EXPECT_FALSE(quote(varnelle::Settings::defaults(), dir, "whisperx").estimate);
+  {
+    // The test replay is free as well, even when the request names a paid engine.
+    ScopedEnv replay("VARNELLE_TRANSCRIBE_FIXTURE", "/tmp/reply.json");
+    EXPECT_FALSE(quote(varnelle::Settings::defaults(), dir, "assemblyai").estimate);
+  }
+  // Naming no engine quotes Scribe at its own price key, for the same sound.
+  const Quote unnamed = quote(varnelle::Settings::defaults(), dir, std::nullopt);
+  EXPECT_EQ(unnamed.engine, "Scribe v2 \u00B7 cloud");
+  EXPECT_EQ(unnamed.upload_bytes, paid.upload_bytes);
+  ASSERT_TRUE(unnamed.estimate);
+  EXPECT_EQ(unnamed.estimate->rate.engine, "scribe");
   EXPECT_EQ(error_text([&] { quote(varnelle::Settings::defaults(), film(false), std::nullopt); }),
             "This film has no video or audio file.");
 }
@@ -271,13 +348,21 @@
   // The file keeps its 6 seconds and just the record is changed to 2. Trusting that record would
   // price the film under the limit and start it unasked.
   manifest::Film::update(rewritten.dir, [](manifest::Film& f) { f.manifest.facts->duration_s = 2; });
-  const fs::path later = rewritten.path(*rewritten.manifest.source);
-  // The array holds the access time and then the modification time. Both are put 5 seconds past
-  // the manifest's creation time, so whole-second rounding cannot make the file look as old as its
-  // import.
-  const struct timeval times[2] = {{static_cast<time_t>(rewritten.manifest.created_at + 5), 0},
-                                   {static_cast<time_t>(rewritten.manifest.created_at + 5), 0}};
-  ASSERT_EQ(::utimes(later.c_str(), times), 0);
+  // Dates a film's media file `offset` seconds from the manifest's creation time and returns what
+  // utimes() returns. The array holds the access time and then the modification time.
+  auto date_media = [](const manifest::Film& f, int offset) {
+    const time_t at = static_cast<time_t>(f.manifest.created_at) + offset;
+    const struct timeval times[2] = {{at, 0}, {at, 0}};
+    return ::utimes(f.path(*f.manifest.source).c_str(), times);
+  };
+  // 5 seconds past the creation time, so whole-second rounding cannot make the file look as old as
+  // its import.
+  ASSERT_EQ(date_media(rewritten, 5), 0);
+  // The file is older than its import, so its record stands. The record says 3 seconds where the
+  // file lasts 2, which shows that the length comes from the record and not from a new measurement.
+  const manifest::Film recorded = manifest::create_film(library, tone("recorded.mkv", 2));
+  manifest::Film::update(recorded.dir, [](manifest::Film& f) { f.manifest.facts->duration_s = 3; });
+  ASSERT_EQ(date_media(recorded, -5), 0);
   // As imported: its recorded length stands.
   const manifest::Film same = manifest::create_film(library, tone("same.mkv", 2));
 
@@ -295,12 +380,18 @@
       {replaced, 6, false, confirm},
       {rewritten, 6, false, confirm},
       {same, 2, true, "no error"},
+      {recorded, 3, true, "no error"},
   };
   for (const auto& c : cases) {
     const std::string name = *c.film.manifest.source;
     const Quote q = quote(settings, c.film.dir, "assemblyai");
     // The length of an encoded tone need not be a whole number of seconds, hence the tolerance.
     EXPECT_NEAR(q.duration_s, c.seconds, 0.1) << name;
+    // The quote shows an unknown length as 0; duration_s() gives none for it. The film is opened
+    // again because some records were changed after these copies were made.
+    const std::optional<double> length = duration_s(manifest::Film::open(c.film.dir), c.film.path(name));
+    EXPECT_EQ(length.has_value(), c.seconds > 0) << name;
+    EXPECT_NEAR(length.value_or(0), c.seconds, 0.1) << name;
     ASSERT_TRUE(q.estimate) << name;
     // For stream.mkv the length is 0, and a price worked out from that would be under any positive
     // limit; the flag must be false all the same.
@@ -313,6 +404,36 @@
     confirmed.confirmed_usd = 0;
     EXPECT_EQ(error_text([&] { check_start(settings, k.keys, confirmed); }), "no error") << name;
   }
+
+  auto current = [](const manifest::Film& f) {
+    return facts_current(manifest::Film::open(f.dir), f.path(*f.manifest.source));
+  };
+  EXPECT_FALSE(current(replaced));
+  EXPECT_FALSE(current(rewritten));
+  EXPECT_TRUE(current(recorded));
+  // Both were measured at 6 seconds above, and their records still hold what they held before.
+  EXPECT_NEAR(manifest::Film::open(replaced.dir).manifest.facts->duration_s, 2, 0.1);
+  EXPECT_EQ(manifest::Film::open(rewritten.dir).manifest.facts->duration_s, 2);
+}
+
+// An unknown length costs nothing on paper, which must not pass for a price under the limit.
+TEST(TranscribeQuote, EstimatesAnUnknownLengthAtNothingButNeverUnderTheLimit) {
+  varnelle::Settings settings = varnelle::Settings::defaults();
+  settings.dont_ask_under_usd = 1000;
+  const auto unknown = estimate(settings, EngineChoice::assemblyai(), std::nullopt);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->usd, 0);
+  EXPECT_FALSE(unknown->under_dont_ask);
+  // The same limit lets a known minute through.
+  const auto minute = estimate(settings, EngineChoice::assemblyai(), 60.0);
+  ASSERT_TRUE(minute);
+  EXPECT_GT(minute->usd, 0);
+  EXPECT_TRUE(minute->under_dont_ask);
+  // The free engines have no estimate, whether the length is known or not.
+  for (const auto& engine : {EngineChoice::whisperx(), EngineChoice::fixture("/tmp/reply.json")}) {
+    EXPECT_FALSE(estimate(settings, engine, 60.0)) << engine.id();
+    EXPECT_FALSE(estimate(settings, engine, std::nullopt)) << engine.id();
+  }
 }
 
 }  // namespace
